The surface manager tests never cover several images sharing one picture. Add a case showing that the sharers use one hardware texture, that it outlives the image it was first made for, and that it goes with the last sharer, since premature freeing would break drawing.

The opening comment sums up what these tests are for: copies made on demand, copies dropped by pixel operations and flushes, and a record list that stays whole. Sharing is missing from that summary. Yet the program relies on it: each actor showing a loaded picture has its own Image over the loaded one's surface record, and the last image to go deletes that record. If the count were wrong, the texture would either vanish while something still draws it or stay alive for good.

I want one case that uses both ways an image can join an existing record. Image::CreateReference gives the ordinary reference, and Image::HoldSurfaceRecord gives a bare image that is meant to keep the pixels alive after the others are gone. Clone would be the wrong tool, because it copies the pixels instead of sharing them. The fixture's HasTexture and the gLiveTextures counter already show what matters, so no new helper is needed.

Take a 5 by 2 image and call the node count at that point nodes. Adding the reference and the holder must leave the count at nodes. One refresh through the reference must then be seen through image and holder alike, with gLiveTextures at 1. Once the reference and the first image are reset, the holder must still have its texture, with the live count still 1 and the node count still nodes. Resetting the holder must bring the live count to 0 and the node count to nodes - 1. Today nothing in the opening summary promises any of these values.

The order of release matters. I let the reference go before the image it was made from, so the case does not depend on what a reference does once its source is gone; the holder is the one that outlives them both. Node counts are compared with a value taken inside the test, because other records may be alive in the process. The opening comment should also mention sharing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The surface manager's hardware copies: made on demand only while a backend can make
 // them, dropped by pixel operations and by flushes, and its record list staying whole as
-// records come and go.
+// records come and go. Images of one record share its copy until the last of them goes.
 #include "display/SurfaceManager.h"
 #include "PixelHelpers.h"
 #include "core/Log.h"
@@ -112,6 +112,31 @@
     EXPECT_EQ(uploads + 4, manager.GetUploadCount());
 }
 
+TEST_F(SurfaceManagerTest, ImagesOfOneRecordShareItsTextureUntilTheLastGoes)
+{
+    SurfaceManager& manager = SurfaceManager::GetInstance();
+    std::unique_ptr<Image> image(SolidImage(5, 2, 0xFF304050));
+    const int nodes = manager.GetNodeCount();
+    std::unique_ptr<Image> reference(Image::CreateReference(image.get()));
+    std::unique_ptr<Image> holder = Image::HoldSurfaceRecord(image->GetSurfaceNode());
+    EXPECT_EQ(nodes, manager.GetNodeCount());
+
+    // A refresh through one image serves them all.
+    reference->RefreshHWSurface(false);
+    EXPECT_TRUE(HasTexture(image.get()));
+    EXPECT_TRUE(HasTexture(holder.get()));
+    EXPECT_EQ(1, gLiveTextures);
+
+    reference.reset();
+    image.reset();
+    EXPECT_TRUE(HasTexture(holder.get()));
+    EXPECT_EQ(1, gLiveTextures);
+    EXPECT_EQ(nodes, manager.GetNodeCount());
+    holder.reset();
+    EXPECT_EQ(0, gLiveTextures);
+    EXPECT_EQ(nodes - 1, manager.GetNodeCount());
+}
+
 TEST_F(SurfaceManagerTest, FlushingDropsEveryTextureAndLogsOnlyForVideoMemory)
 {
     SurfaceManager& manager = SurfaceManager::GetInstance();
